The KeyIndex tests promise that removal never loses an entry, including where a probe run crosses the table's end, but that case arises only if the randomly drawn keys happen to produce it. Key collisions, different keys with the same hash code, and growth with a long run have no dedicated case either. We want small, deterministic tests for these situations, so that a mistake in the probing or in the backward shift fails in a readable place. Removal should also be checked with an equal but unindexed record, and on an index with a named key member.

The comment above the random test states the most delicate property of KeyIndex: removal shifts later entries of a probe run back, and this must not lose an entry, even across the table's end. The test below it draws keys from a generator with a fixed seed. Nothing in the comment or the setup arranges for a run to reach the last slot and continue at slot 0. Whether that happens depends on the keys that are drawn and on the size of the table at that moment.

The random test is still worth keeping, because it covers sequences that nobody would write by hand. Its weakness is diagnosis and certainty. If the wrapped case broke, the failure would probably appear at some step far into the run, with a large table behind it. If a different hash or growth policy moved the runs elsewhere, the case could also drop out of the test without anyone noticing. I therefore leave the random test as it is, extend its comment to say what it does not guarantee, and put directed tests next to it.

To direct them I need keys with a known home slot. KeyIndex exposes its hash as a public static function, its first table has 16 slots, and the home slot is the hash reduced to the table size. A helper can count upwards through decimal strings and keep those whose hash has the wanted remainder modulo 16. About one string in sixteen should qualify, so the search ends quickly for the handful of items that I need.

The obvious alternative is to pass invented hash codes to the insert overload that accepts one. That works for lookups, but erase takes only the record and hashes its key again, so a record inserted under an invented code would be looked for in the wrong run. Hard-coding a list of colliding keys would avoid the search, but such a list would lose its meaning silently if the hash changed. The helper finds suitable keys for whatever hash is in force.

The helper does depend on the first table having 16 slots, which is an internal detail. I accept that and write it down beside the constant. If the initial size changes, the tests should still pass on a correct index, because they only check lookups and sizes, but they may no longer place the runs where the comments say. That is a loss of aim and not a false failure, and the comment tells the next maintainer which number to adjust.

The first directed test takes five items whose home is slot 15. Inserted into a fresh index, they occupy slots 15, 0, 1, 2 and 3. The test removes one of them, then expects a size of 4, nullptr for the removed key and the original address for the other four. It repeats this with a fresh index for each of the five items, so the hole appears at the start, in the middle and at the end of the run. With removal at slot 15, for example, a shift that stopped at the table's end would leave slot 15 empty, and lookups for the remaining four would return nullptr.

That test alone cannot detect a shift that moves too much, because all its entries share one home. The second test mixes homes: two items belong to slot 15, one to slot 0 and one to slot 2. They end up in slots 15, 0, 1 and 2. Removing the first one should move its sibling to slot 15 and the item of slot 0 back to its home, while the item of slot 2 stays. If the latter were pulled into slot 1, its lookup would start at an empty slot 2 and return nullptr.

The same test then removes the second item of slot 15. Now the hole is at index 15 and the next entry is at index 0, where it is already at home. This is the comparison that is easy to get wrong, because the hole has a higher index than the entry behind it. A shift that ignored the wrap would move the entry to slot 15, and its lookup from slot 0 would fail. Both remaining items are therefore looked up again after this removal.

Growth deserves its own case. The index keeps the table at most half full, so 16 slots hold eight items and the ninth insert causes growth. Nine items with home slot 15 give a long wrapped run just before that moment. Afterwards their homes may split between slots 15 and 31 of the larger table, and every key must still lead to its own record. I check all nine by address.

Probing has one more condition to pin down, namely that equal hash codes are not taken for equal keys. Finding two short texts with the same 64-bit hash is impractical, so here the overloads that accept a hash code are the right tool. Records with keys "a" and "b" both go in under code 7. Looking up "a" or "b" with code 7 must return the matching record, and "c" with code 7 must return nullptr. An index that compared only the codes would return the first record for all three. This test makes no removals, for the reason given above.

Two existing tests gain a removal check. The present lines erase `&a` twice, and an implementation that removed by key text would pass them as well. Erasing a separate item whose key is also "a" tells the two apart: the index should still return `&a` and report four entries, while removal by text would give nullptr and three. In the test with the named key member, only insert and find are exercised today. Removal also has to read the key through that member, so I erase `&f` there and expect nullptr and a size of zero.

Every expectation describes behaviour that the index should already have, so nothing outside the tests needs to change. The constant and the helper's parameters use `std::size_t`, which calls for `<cstddef>`. The comment at the top also gains a sentence saying that some tests choose their keys by home slot, since otherwise the search for keys would look odd to a reader who expects plain literals.

@@ -3,12 +3,14 @@
  * one of its string members, and RecordList, which presents a vector of unique_ptr as a range of
  * plain records. The tests keep the items alive, in unique_ptrs or on the stack, and hand the
  * index raw pointers. Lookups are therefore compared by address, which proves that the very same
- * record comes back and not an equal copy.
+ * record comes back and not an equal copy. The tests of probe runs choose keys by their home slot,
+ * so that a run lies exactly where the test needs it.
  */
 #include "state/key_index.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -33,6 +35,8 @@
 
 // Random inserts and removals checked against a plain map after every step: removal shifts later
 // entries of a probe run back, which must never lose an entry, including across the table's end.
+// Whether a run crosses that end here depends on the keys drawn; the tests after this one put a run
+// there on purpose.
 TEST(KeyIndex, AgreesWithAMapThroughInsertsAndRemovals) {
     // The fixed seed repeats the same run. With 3000 * 3 = 9000 possible keys and 20000 steps,
     // keys come up again and again, and each draw toggles one: absent is inserted, present is
@@ -67,6 +71,61 @@
     EXPECT_EQ(index.find("absent"), nullptr);
 }
 
+// The number of slots in an index after its first insert. With another number the tests below would
+// still hold, but their runs would no longer lie where the comments say.
+constexpr std::size_t kFirstSlots = 16;
+
+// Makes `count` items with distinct keys that all have `home` as their home slot in a table of
+// kFirstSlots slots.
+std::vector<std::unique_ptr<Item>> items_with_home(std::size_t home, std::size_t count) {
+    std::vector<std::unique_ptr<Item>> items;
+    for (int n = 0; items.size() < count; ++n) {
+        const std::string key = std::to_string(n);
+        if (KeyIndex<Item>::hash(key) % kFirstSlots == home) items.push_back(std::make_unique<Item>(Item{key, n}));
+    }
+    return items;
+}
+
+// The run starts in the last slot and goes on at slot 0. Each of its entries is removed once, from
+// a fresh index.
+TEST(KeyIndex, RemovalFromARunAcrossTheTableEndKeepsTheRest) {
+    const auto items = items_with_home(kFirstSlots - 1, 5);
+    for (const auto& removed : items) {
+        KeyIndex<Item> index;
+        for (const auto& item : items) index.insert(item.get());
+        index.erase(removed.get());
+        EXPECT_EQ(index.size(), 4u);
+        for (const auto& item : items) {
+            EXPECT_EQ(index.find(item->key), item == removed ? nullptr : item.get()) << item->key;
+        }
+    }
+}
+
+// The four items fill slots 15, 0, 1 and 2 in this order. An entry moved before its home slot could
+// not be found any more, because its lookup starts at the home slot.
+TEST(KeyIndex, RemovalMovesNoEntryBeforeItsHomeSlot) {
+    const auto at_end = items_with_home(kFirstSlots - 1, 2);
+    const auto at_0 = items_with_home(0, 1);
+    const auto at_2 = items_with_home(2, 1);
+    KeyIndex<Item> index;
+    for (Item* item : {at_end[0].get(), at_end[1].get(), at_0[0].get(), at_2[0].get()}) index.insert(item);
+    index.erase(at_end[0].get());  // the next two move back one slot, the last is at home
+    EXPECT_EQ(index.find(at_end[1]->key), at_end[1].get());
+    EXPECT_EQ(index.find(at_0[0]->key), at_0[0].get());
+    EXPECT_EQ(index.find(at_2[0]->key), at_2[0].get());
+    index.erase(at_end[1].get());  // the hole is slot 15, and the entry in slot 0 is at home
+    EXPECT_EQ(index.find(at_0[0]->key), at_0[0].get());
+    EXPECT_EQ(index.find(at_2[0]->key), at_2[0].get());
+}
+
+// One item more than half of the first table, so the last insert has to move a long run.
+TEST(KeyIndex, GrowthKeepsARunOfCollidingKeys) {
+    const auto items = items_with_home(kFirstSlots - 1, kFirstSlots / 2 + 1);
+    KeyIndex<Item> index;
+    for (const auto& item : items) index.insert(item.get());
+    for (const auto& item : items) EXPECT_EQ(index.find(item->key), item.get()) << item->key;
+}
+
 TEST(KeyIndex, EqualKeysOfDifferentLengthsAndEmptyKeyAreDistinct) {
     // The explicit length 2 keeps the NUL inside the key. Built from the bare literal, the string
     // would stop there and equal "a".
@@ -79,6 +138,10 @@
     EXPECT_EQ(index.find(std::string_view("a\0", 2)), &a0);
     EXPECT_EQ(index.find(std::string(40, 'x')), &long_key);
     EXPECT_EQ(index.find(std::string(39, 'x')), nullptr);
+    Item twin{"a", 5};
+    index.erase(&twin);  // an equal key, but not the indexed record: no effect
+    EXPECT_EQ(index.find("a"), &a);
+    EXPECT_EQ(index.size(), 4u);
     index.erase(&a);
     index.erase(&a);  // not indexed any more: no effect
     EXPECT_EQ(index.find("a"), nullptr);
@@ -86,11 +149,25 @@
     EXPECT_EQ(index.size(), 3u);
 }
 
+// The hash code is supplied here, because real keys with equal codes are too rare to search for.
+TEST(KeyIndex, KeysWithEqualHashCodesAreToldApartByText) {
+    Item a{"a", 1}, b{"b", 2};
+    KeyIndex<Item> index;
+    index.insert(&a, 7);
+    index.insert(&b, 7);
+    EXPECT_EQ(index.find("a", 7), &a);
+    EXPECT_EQ(index.find("b", 7), &b);
+    EXPECT_EQ(index.find("c", 7), nullptr);
+}
+
 TEST(KeyIndex, KeyMemberCanBeNamed) {
     Named f{"pkg.f"};
     KeyIndex<Named, &Named::name> index;
     index.insert(&f);
     EXPECT_EQ(index.find("pkg.f"), &f);
+    index.erase(&f);
+    EXPECT_EQ(index.find("pkg.f"), nullptr);
+    EXPECT_EQ(index.size(), 0u);
 }
 
 static_assert(std::random_access_iterator<RecordList<Item>::iterator>);
